The first blob a thread compresses or expands sets up zlib streams for both directions, so a thread that merely expands settings still holds about 270 KB for compression. If a set-up fails because memory is short at that moment, that direction stays unusable for the rest of the thread's life. Take memory only for a direction that has data to code, and let a later blob succeed once memory is available again. When memory is too short for one direction, memory held idle for the other should not stand in its way. Coded results must stay the same.

The constructor of Coder calls deflateInit or inflateInit straight away and stores the outcome in ready_. ThreadCoders holds two of these objects, deflater and inflater, as plain members. The thread_local object in code is constructed the first time a thread reaches it, whatever the value of deflating. So the first blob pays for both set-ups, although it needs only one of them.

The two directions are not equally cheap. The comment above Coder puts a deflate stream at about 270 KB, for the window, the hash chains and the pending buffer. A thread that only reads settings never uses any of that, yet it keeps the memory until it ends. The class is used by a printer-interface module, where a thread that merely expands a settings blob is probably common.

The second problem is what happens after a failure. When the set-up in the constructor fails, ready_ is false, and fresh only touches the stream if ready_ is true. Nothing ever sets ready_ back to true. Since the object lives as long as the thread, a brief shortage of memory during the first blob turns into a lasting inability to compress or to expand on that thread.

A concrete case shows this. Suppose the first call on a thread has deflating false, and memory is so tight that deflateInit fails while inflateInit succeeds. Under the present lines this expansion works, but deflater is left with ready_ false. An hour later, with plenty of memory free, a call with deflating true gets a null pointer from fresh, and code returns Z_MEM_ERROR. It does so for every later compression on that thread, although the failed set-up belonged to a call that did not even need it.

Under the new lines, the same first call sets up only inflater. The later call with deflating true finds deflater without a stream, runs deflateInit then, and goes on to code the data. If deflateInit fails at that point, and fails again once inflater's stream has been freed, this one call returns Z_MEM_ERROR, and the next call tries the set-up again.

I therefore move the set-up out of the constructor and into fresh. If a stream exists and resets cleanly, fresh returns it, which keeps the benefit the class was written for: one set-up, then a cheap reset per blob. Otherwise it gives back whatever is there and sets the stream up anew. A stream that has just been set up is already at its start, so it needs no reset before its first use.

This also tidies a small corner. Today a failed reset sets ready_ to false, and the destructor then skips deflateEnd or inflateEnd because it tests ready_. With the new order, a stream whose reset fails is ended first and replaced afterwards. A failing reset is very unlikely here, but ending the stream before setting ready_ to false is the right order, and it comes for free with the new structure.

Setting up on demand has one more consequence. Once a thread has done both kinds of work, it may hold an idle deflate stream just when an inflate stream cannot be set up, or the other way round. As a stream can now be set up again at any time, an idle one is safe to give up. So ThreadCoders gets a function that asks the wanted coder for its stream. If that fails, it frees the other coder's stream and asks once more.

That second attempt only makes sense if something was actually freed. For that reason the function that ends a stream reports whether there was one. If the other direction holds nothing, the call fails at once instead of repeating a request that would most likely fail again. The direction that gave up its stream loses only time, because its next blob runs the set-up again.

I considered wrapping each Coder in std::optional inside ThreadCoders, since code already uses std::optional for its own fallback coder. That would delay the construction, but a Coder whose set-up failed would still sit in the optional with ready_ false, so the caller would have to inspect and replace it. Keeping the whole life cycle inside Coder is simpler, and the fallback used when threadCodersGone is true gets the same behaviour without extra code. Setting up and ending a stream for each blob would also cure both problems, but it would bring back the very cost that the comment above Coder warns about.

Empty input deserves a look as well, because the wish is to take memory only when there is data to code. Both compressStream and uncompressStream carry on after readAll even if n is 0, and allocate an output buffer. An empty input cannot succeed in either direction: it has no shorter form to compress to, and zero bytes are not a zlib stream. The class documents the compression case as a failure already. I return 0 there before any output buffer or stream is requested, so the answer is the same and the thread holds nothing for it.

The coded bytes do not change. deflateInit still gets Z_DEFAULT_COMPRESSION, inflateInit is called as before, and a stream is always at its start when code receives it. I clear the z_stream structure before each set-up, so that nothing from a failed or ended stream, such as an old message pointer, reaches the next one. The structure stays at the same address inside Coder, which matters because zlib keeps a pointer back to it, and Coder remains non-copyable.

Teardown at thread exit keeps its order. The destructor of ThreadCoders still sets threadCodersGone first, and the members are destroyed after that. Each Coder destructor then ends its stream if there is one, and does nothing for a direction that was never used. A static object that codes something later still gets a Coder of its own, which now sets up its stream when fresh is called and ends it when code returns.

Tests should pin down the results that callers depend on. On a new thread, expanding first and compressing afterwards should give the same bytes as the reverse order, and alternating the two several times should keep giving them. Empty input should return 0 in both directions, and a valid blob should still succeed right after it. The recovery path needs an allocator that can be made to fail, for example a replaced malloc in a separate test program: fail one set-up, expect 0, then allow memory again and expect 1 on the same thread. The same program could check that a thread which only expands never makes the large deflate allocations.

@@ -52,33 +52,55 @@
     return static_cast<bool>(out);
 }
 
-// A zlib stream set up once and reset for each blob: setting up a deflate
-// stream allocates about 270 KB (window, hash chains, pending buffer),
-// which cost far more than coding a settings blob of a few kilobytes. A
-// reset stream codes exactly as a fresh one.
+// A zlib stream set up for its first blob and reset for each later one:
+// setting up a deflate stream allocates about 270 KB (window, hash chains,
+// pending buffer), which costs far more than coding a settings blob of a
+// few kilobytes. A reset stream codes exactly as a fresh one. A set-up
+// that failed is tried again for the next blob, so a passing shortage of
+// memory does not disable the coder for good.
 class Coder {
 public:
-    explicit Coder(bool deflating) : deflating_(deflating)
-    {
-        ready_ = (deflating ? deflateInit(&z_, Z_DEFAULT_COMPRESSION) : inflateInit(&z_)) == Z_OK;
-    }
-    ~Coder()
-    {
-        if (ready_)
-            static_cast<void>(deflating_ ? deflateEnd(&z_) : inflateEnd(&z_));
-    }
+    /// Takes no memory for the stream; the first call of fresh() does.
+    explicit Coder(bool deflating) : deflating_(deflating) {}
+    ~Coder() { release(); }
     Coder(const Coder&) = delete;
     Coder& operator=(const Coder&) = delete;
 
-    /// The stream at its start, or null when it could not be set up.
+    /// The stream at its start, or null when it could not be set up now; a
+    /// later call tries again.
     z_stream* fresh()
     {
-        if (ready_)
-            ready_ = (deflating_ ? deflateReset(&z_) : inflateReset(&z_)) == Z_OK;
+        if (ready_ && reset())
+            return &z_;
+        release();
+        ready_ = setUp();
         return ready_ ? &z_ : nullptr;
     }
 
+    /// Gives the memory of the stream back; the next call of fresh() sets
+    /// the stream up again. False when there was no stream.
+    bool release()
+    {
+        if (!ready_)
+            return false;
+        static_cast<void>(deflating_ ? deflateEnd(&z_) : inflateEnd(&z_));
+        ready_ = false;
+        return true;
+    }
+
 private:
+    bool setUp()
+    {
+        // Nothing of a failed or ended stream reaches the new one.
+        z_ = z_stream{};
+        return (deflating_ ? deflateInit(&z_, Z_DEFAULT_COMPRESSION) : inflateInit(&z_)) == Z_OK;
+    }
+
+    bool reset()
+    {
+        return (deflating_ ? deflateReset(&z_) : inflateReset(&z_)) == Z_OK;
+    }
+
     z_stream z_{};
     bool deflating_;
     bool ready_ = false;
@@ -92,6 +114,19 @@
     Coder deflater{true};
     Coder inflater{false};
     ~ThreadCoders() { threadCodersGone = true; }
+
+    /// The stream of one direction at its start, or null when it could not
+    /// be set up, not even with the memory of the other direction given back.
+    z_stream* fresh(bool deflating)
+    {
+        Coder& wanted = deflating ? deflater : inflater;
+        Coder& other = deflating ? inflater : deflater;
+        z_stream* z = wanted.fresh();
+        // The other stream is idle here and can be set up again later.
+        if (!z && other.release())
+            z = wanted.fresh();
+        return z;
+    }
 };
 
 // One pass of the whole input into the output; the return of the last
@@ -102,14 +137,13 @@
     if (inLength > most || outLength > most)
         return Z_BUF_ERROR;
     std::optional<Coder> own;
-    Coder* coder = nullptr;
+    z_stream* z = nullptr;
     if (!threadCodersGone) {
         thread_local ThreadCoders coders;
-        coder = deflating ? &coders.deflater : &coders.inflater;
+        z = coders.fresh(deflating);
     } else {
-        coder = &own.emplace(deflating);
-    }
-    z_stream* z = coder->fresh();
+        z = own.emplace(deflating).fresh();
+    }
     if (!z)
         return Z_MEM_ERROR;
     z->next_in = const_cast<Bytef*>(in);
@@ -134,6 +168,9 @@
     std::size_t n = 0;
     if (!readAll(in, source, n))
         return 0;
+    // Nothing is shorter than an empty input: no stream is set up for it.
+    if (n == 0)
+        return 0;
     // The compressed form gets no more room than the input: data that does
     // not shrink is not worth storing compressed.
     Buffer packed = allocate(n);
@@ -154,6 +191,9 @@
     std::size_t n = 0;
     if (!readAll(in, source, n))
         return 0;
+    // An empty input is no zlib stream: none is set up to find that out.
+    if (n == 0)
+        return 0;
     Buffer expanded = allocate(maxExpandedSize);
     if (!expanded)
         return 0;
